The expected moment reported for a checked punch copies the time exactly as the shift content spells it. One shift therefore reads 2007年1月5日8时, another 2007年1月5日08时05分, which is hard to compare in an explained score. Always write hour and minute as plain unpadded numbers, and add seconds only when they are not zero. The usual 8时30分 form and the late and early verdicts must not change.

expected_moment builds its text from two sources. The date comes from ChineseDate, which writes the year, month and day as plain decimal numbers with their marks. The time is then appended as the raw string in *time, in whatever spelling the shift content uses. at_chinese_time accepts several spellings: its declaration names 8时30分 and 17时5秒 as readable, so the minute part may be missing altogether. The text ends up in CheckedPunch, which goes to an observer that explains a score, so a person probably reads these differing forms side by side.

For a punch on 5 January 2007 and the time 8时, the present text is 2007年1月5日8时, which has no minute. For 08时05分 it is 2007年1月5日08时05分, with an unpadded date next to a padded time. For 17时5秒 it is 2007年1月5日17时5秒, where the skipped minute is easy to overlook. With the new lines these become 2007年1月5日8时0分, 2007年1月5日8时5分 and 2007年1月5日17时0分5秒. The time 8时30分 gives 2007年1月5日8时30分 both before and after.

I write the text from the Datetime that at_chinese_time has already returned, passed through to_civil, instead of repairing the string in *time. Patching the string would mean parsing the marks a second time here, and that second reading could disagree with the first. Working from the parsed value also means that the displayed moment is the very one the function returns. ChineseDate already has a helper that writes a number and its mark, so it only needs the time fields as well. Since it then covers more than a date, I rename it ChineseMoment; it sits among this file's internal helpers, so no other file should depend on the name. The cost is one more to_civil call per usable punch, which is small next to reading the punches.

Seconds need a decision. Always writing them would alter the common 8时30分 form for no gain, so I write them only when they are not 0. A time given as 8时30分0秒 therefore loses its 0秒, which is consistent with the rest. The buffer has to grow as well: 48 bytes suffice for three numbers of at most 11 characters and their marks, but there can now be six of each. Six numbers take 66 bytes, and six marks take 18 even at three bytes each, so 96 bytes leave room.

The early returns for an absent, empty or unreadable time stay as they are, and the returned moment is computed as before, so the late and early verdicts have no reason to move. A test should pin down the text for 8时, 08时05分, 17时5秒 and 8时30分0秒, and should check that 8时30分 comes out unchanged. It is also worth checking that a time the parser rejects still gives no expected moment.

@@ -47,14 +47,17 @@
   std::optional<std::string> time_;
 };
 
-// A day written as 2007年1月5日: each number's decimal digits as integer_to_text writes them,
-// each followed by its mark.
-class ChineseDate {
+// A moment written as 2007年1月5日8时30分, with its seconds (15秒) after that only when they are
+// not 0: each number's decimal digits as integer_to_text writes them, each followed by its mark.
+class ChineseMoment {
  public:
-  explicit ChineseDate(const CivilTime& day) {
-    number(day.year, "年");
-    number(day.month, "月");
-    number(day.day, "日");
+  explicit ChineseMoment(const CivilTime& moment) {
+    number(moment.year, "年");
+    number(moment.month, "月");
+    number(moment.day, "日");
+    number(moment.hour, "时");
+    number(moment.minute, "分");
+    if (moment.second != 0) number(moment.second, "秒");
   }
   std::string_view text() const noexcept { return {bytes_, size_}; }
 
@@ -65,18 +68,19 @@
     size_ += mark.size();
   }
 
-  char bytes_[48];  // three numbers of 11 characters at most and their marks
+  char bytes_[96];  // six numbers of 11 characters at most and their marks
   std::size_t size_ = 0;
 };
 
 // The punch day at the expected time; nothing when unusable. `text` gets it written as
-// 2007年1月5日8时30分.
+// 2007年1月5日8时30分, in this one form however the shift content spells the time: 8时 reads
+// 8时0分 and 08时05分 reads 8时5分.
 std::optional<Datetime> expected_moment(Datetime punch, const std::optional<std::string>& time, std::string& text) {
   if (!time || time->empty()) return std::nullopt;
   const CivilTime day = to_civil(punch);
   const std::optional<Datetime> moment = at_chinese_time(day, *time);
   if (!moment) return std::nullopt;
-  text.assign(ChineseDate(day).text()).append(*time);
+  text.assign(ChineseMoment(to_civil(*moment)).text());
   return moment;
 }
 
